Copying into a QuickTime bitmap from a device context fails with the memory error when the context holds a bitmap without DIB bits, such as a plain monochrome or device-format bitmap. GDI itself can copy from such a bitmap, so the refusal is surprising, and the error names the wrong cause. These sources should draw as a DIB section with the same pixels would: same clipping, placement and dithering, and nothing drawn when the rectangle lies outside. The caller's context must come back unchanged. Sources that have DIB bits must draw as they do today. A source that cannot be read should still give the memory error.

DrawImage is where a copy from a device context gets its pixels. It asks MakePixMapFromHBITMAP for an image description and a pointer to the first row, then hands both to DecompressInto. That works only when GetObject reports a bmBits pointer. For a bitmap that is not a DIB section bmBits is null, MakePixMapFromHBITMAP returns false, and DrawImage answers with MacErrorToWinError(qt::kMemFull). The comment above that return admits as much: the memory error also covers a bitmap that has no DIB bits to read.

Memory has nothing to do with it. A bitmap from CreateBitmap never has bits to report, and neither does the 1 x 1 stock bitmap that a fresh memory device context starts with. GDI copies from both without trouble, and the DIB-section back end probably does so too, since it is built on GDI. So the same source can succeed or fail depending on which back end a bitmap happens to use.

QuickTime needs pixels in memory that it can read, so those pixels have to be put somewhere. I want a short-lived DIB section selected into its own memory device context, filled with BitBlt, and then described by the existing MakePixMapFromHBITMAP. From that point the route is the one DIB sources already take: the same description, the same clipping, the same transfer mode and the same DecompressInto call.

The obvious alternative is to StretchBlt straight into the world's own device context. That would be shorter for a rectangle-to-rectangle copy, but DrawImage takes an arbitrary matrix, and it picks qt::kModeDitherCopy when mSettings.dither is set. GDI here keeps the nearest pixel and does not dither, so the result would differ from a DIB source with the same colours. Keeping QuickTime as the one that draws avoids this.

I also considered putting the fallback inside MakePixMapFromHBITMAP. Its outData points into a bitmap that must outlive the drawing, and its declared contract is to answer false for anything that is not a DIB section. A temporary made in there would have no owner once it returned. DrawImage lasts exactly as long as the drawing, so an object on its stack is the right owner, and MakePixMapFromHBITMAP keeps its contract.

The temporary keeps the source's depth. CreateBitmap makes bitmaps of 1, 16, 24 or 32 bits, and CreateDIBSection takes all of those depths. For 1 bit, DefaultColorEntries supplies black and white, which are a monochrome bitmap's own colours, so the indices survive the BitBlt. MakeQTColorTable then has to read the table through the temporary's context and not the caller's, so I pass that context along together with the temporary bitmap.

Copying the whole source would be simplest, but a small blit out of a big bitmap would then pay for all of it. I clip the rectangle to the bitmap first and copy only that part. The part then starts at pixel (0, 0) of the temporary, so the matrix has to make up for the offset. With row vectors, this means adding left times row 0 and top times row 1 to row 2, which is exact in 64-bit integers.

Take a 200 x 100 monochrome source, with the rectangle left 50, top 20, right 100, bottom 40 drawn onto 0, 0, 100, 40. The scale is 2 and the translation is -100 across and -40 down. Today bmBits is null, the description is refused, the memory error comes back and nothing is drawn. With the new code a 50 x 20 temporary is made. The horizontal translation becomes -100 + 50 * 2 = 0 and the vertical one becomes -40 + 20 * 2 = 0. The whole temporary is drawn at scale 2 and fills 100 x 40.

The adjusted translation must still fit in qt::Fixed. At a scale of 10, a part starting at column 4000 with no translation would need 4000 * 655360 = 2621440000, which is above the limit of 2147483647. With a rotation or a skew, such a part could still reach into the world from a far-off corner, so clamping the value would misplace it. In that case the matrix stays as it is, and the temporary covers everything from the source's origin to the part's right and bottom edges. It uses more memory, but every pixel keeps its coordinates.

The caller's device context needs care. BitBlt reads its source in logical coordinates, whereas the DIB route ignores any world transform on the context. If the context is in GM_ADVANCED, I set the identity for the length of the BitBlt and then restore the saved transform. Both routes then read the same pixels, and the caller gets its context back unchanged. When DrawImage receives a null context, GDIHandle can provide one that holds the bitmap, because a DIB source does not strictly need a context for its pixels either.

Size matters as well, because the description holds width and height in 16 bits. I run CheckBitmapSize on the area before allocating, so a temporary with a side above 32000 or with more pixels than the MaxSize setting allows is refused. That refusal, a failed allocation and a failed BitBlt all come back as the memory error, so callers have no new code to handle. A stale bitmap handle makes GetObject return 0, skips the temporary entirely and reaches the same error through MakePixMapFromHBITMAP as it does now.

A rectangle wholly outside a DIB source draws nothing, counts as success and still sets mHasContent. For a source without bits I return early with the same outcome, before allocating anything. The visible consequence is that such a call now answers 0 where it used to answer the memory error. A blit from a fresh memory context likewise succeeds now and draws its single stock pixel.

Sources that do have bits see almost no difference. They cost one extra GetObject call, after which the context, the bitmap, the rectangle and the matrix reach the existing code untouched. The temporary's destructor deletes its context before its bitmap, because a bitmap cannot be deleted while it is selected. It runs when DrawImage returns, so theData stays valid throughout DecompressInto.

Tests should draw a CreateBitmap source of 1, 16, 24 and 32 bits and compare the world with what a DIB section of the same pixels gives, both for an offset rectangle and for a scaled one. Another should set a translation on the source context in GM_ADVANCED, check that the drawing ignores it, and read the same transform back afterwards. A rectangle outside the bitmap should answer 0 and leave the pixels alone, and a deleted bitmap handle should still give the memory error. A rotated matrix whose adjusted translation does not fit is worth one more case.

@@ -3,8 +3,9 @@
  * locked memory, as GDI handles of the world's port, and as a target for QuickTime drawing. Create
  * makes the world, Resize updates it and Free disposes it; a null mBuffer stands for no pixels.
  * Copies from a device context pass through DrawImage, which describes the source's DIB bits as an
- * uncompressed image without copying them. DecompressInto then draws that image between BeginDraw
- * and EndDraw, which save and restore the thread's current world.
+ * uncompressed image without copying them; of a bitmap that has no DIB bits it first copies the part
+ * to be drawn into a temporary DIB section and describes that. DecompressInto then draws the image
+ * between BeginDraw and EndDraw, which save and restore the thread's current world.
  */
 #include "Graphics/BitmapQT.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace gdi = platform::gdi;
@@ -54,6 +56,95 @@
 // A GDI colour entry as the engine's, each channel in the high byte.
 qt::ColorTable::Entry QTEntry(int32_t inIndex, const platform::gdi::RGBQUAD& inQuad) {
     return {uint16_t(inIndex), {uint16_t(inQuad.rgbRed << 8), uint16_t(inQuad.rgbGreen << 8), uint16_t(inQuad.rgbBlue << 8)}};
+}
+
+// The part of the rectangle that lies on the bitmap; right <= left or bottom <= top when none does.
+gdi::RECT ClipToBitmap(const gdi::RECT& inRect, const gdi::BITMAP& inBitmap) {
+    return {std::max<int32_t>(inRect.left, 0), std::max<int32_t>(inRect.top, 0),
+            std::min<int32_t>(inRect.right, inBitmap.bmWidth), std::min<int32_t>(inRect.bottom, inBitmap.bmHeight)};
+}
+
+// Makes the matrix take (0, 0) to where it took (inX, inY), for a source whose first pixel is now the
+// one that was at (inX, inY). False, and the matrix unchanged, when the new translation does not fit
+// the fixed-point numbers.
+bool MoveSourceOrigin(qt::Matrix& ioMatrix, int32_t inX, int32_t inY) {
+    int64_t theRow[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        theRow[i] = int64_t(ioMatrix.m[0][i]) * inX + int64_t(ioMatrix.m[1][i]) * inY + ioMatrix.m[2][i];
+        if (theRow[i] < std::numeric_limits<qt::Fixed>::min() || theRow[i] > std::numeric_limits<qt::Fixed>::max())
+            return false;
+    }
+    for (int32_t i = 0; i < 3; ++i) ioMatrix.m[2][i] = qt::Fixed(theRow[i]);
+    return true;
+}
+
+// While it lives, the device context's logical coordinates are its bitmap's pixels; the world
+// transform it had is put back at the end.
+class PixelCoordinates {
+public:
+    explicit PixelCoordinates(gdi::HDC inDC) : mDC(inDC) {
+        // Only the advanced mode can hold a transform other than the identity.
+        if (gdi::GetGraphicsMode(mDC) == gdi::GM_ADVANCED && gdi::GetWorldTransform(mDC, mTransform))
+            mChanged = gdi::SetWorldTransform(mDC, gdi::XFORM());
+    }
+    ~PixelCoordinates() {
+        if (mChanged) gdi::SetWorldTransform(mDC, mTransform);
+    }
+    PixelCoordinates(const PixelCoordinates&) = delete;
+    PixelCoordinates& operator=(const PixelCoordinates&) = delete;
+
+private:
+    gdi::HDC mDC;
+    gdi::XFORM mTransform;
+    bool mChanged = false;
+};
+
+// A temporary DIB section holding an area of a bitmap that has no DIB bits of its own, selected into a
+// memory device context so that its colour table can be read. Both are freed with the object.
+class SourceCopy {
+public:
+    SourceCopy() = default;
+    ~SourceCopy() {
+        // The context goes first: a bitmap cannot be deleted while it is selected.
+        if (mHDC) gdi::DeleteDC(mHDC);
+        if (mHBM) gdi::DeleteObject(mHBM);
+    }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    // Called once. inSourceDC is the context that holds the bitmap, or null for a bitmap that is
+    // selected nowhere. The area must lie on the bitmap; its left top pixel becomes the copy's first.
+    bool Make(gdi::HDC inSourceDC, gdi::HBITMAP inSource, int32_t inDepth, const gdi::RECT& inArea);
+    gdi::HDC GetHDC() const { return mHDC; }
+    gdi::HBITMAP GetHBITMAP() const { return mHBM; }
+
+private:
+    gdi::HDC mHDC;
+    gdi::HBITMAP mHBM;
+};
+
+bool SourceCopy::Make(gdi::HDC inSourceDC, gdi::HBITMAP inSource, int32_t inDepth, const gdi::RECT& inArea) {
+    const int32_t theWidth = inArea.right - inArea.left, theHeight = inArea.bottom - inArea.top;
+    // The image description has 16-bit sides, so the copy is held to the sizes of our own bitmaps.
+    if (CheckBitmapSize(theWidth, theHeight) != 0) return false;
+    // Deletes the context it may have made when this function returns.
+    GDIHandle theHolder(inSource);
+    const gdi::HDC theSourceDC = !inSourceDC ? theHolder.GetHDC() : inSourceDC;
+    if (!theSourceDC) return false;
+    // The same depth as the source, top-down. At 1 bit the default colours are black and white, which
+    // are a monochrome bitmap's own; above 8 bits no entries are written.
+    gdi::BITMAPINFO theInfo;
+    theInfo.bmiHeader.biWidth = theWidth;
+    theInfo.bmiHeader.biHeight = -theHeight;
+    theInfo.bmiHeader.biBitCount = uint16_t(inDepth);
+    DefaultColorEntries(inDepth, theInfo.bmiColors);
+    mHBM = gdi::CreateDIBSection(theInfo, nullptr);
+    if (!mHBM) return false;
+    mHDC = gdi::CreateCompatibleDC(theSourceDC);
+    if (!mHDC || !gdi::SelectObject(mHDC, mHBM)) return false;
+    // DIB bits are read without regard to the context's transform, so the copy disregards it too.
+    const PixelCoordinates thePixels(theSourceDC);
+    return gdi::BitBlt(mHDC, 0, 0, theWidth, theHeight, theSourceDC, inArea.left, inArea.top, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -284,8 +375,9 @@
 }
 
 // Draws the part inRect of the source through the matrix, or unchanged in place when the matrix is
-// null. Without a world nothing is drawn and the answer is 0, but a null source is an error even
-// then.
+// null. A source without DIB bits is drawn from a temporary copy of that part, with the same result as
+// a DIB section of the same pixels. Without a world nothing is drawn and the answer is 0, but a null
+// source is an error even then.
 int32_t BitmapQT::DrawImage(HDC inSourceDC, HBITMAP inSource, const RECT& inRect, const qt::Matrix* inMatrix) {
     if (!inSource) {
         MV_REPORT("inSrc");
@@ -295,21 +387,46 @@
     qt::Matrix theMatrix;
     if (inMatrix != nullptr) theMatrix = *inMatrix;
     else QT().setIdentityMatrix(&theMatrix);
+    // What is described and drawn: the source itself, or the copy made of it. The copy has to live
+    // until the drawing is done, since theData points into it.
+    SourceCopy theCopy;
+    HDC thePixelDC = inSourceDC;
+    HBITMAP thePixels = inSource;
+    RECT thePart = inRect;
+    gdi::DIBSECTION theDIB;
+    if (gdi::GetObject(inSource, theDIB) != 0 && theDIB.dsBm.bmBits == nullptr) {
+        thePart = ClipToBitmap(inRect, theDIB.dsBm);
+        // Wholly outside the bitmap: nothing to copy or draw, and a success as for DIB bits.
+        if (thePart.right <= thePart.left || thePart.bottom <= thePart.top) {
+            mHasContent = true;
+            return 0;
+        }
+        // Only the part is copied, and the matrix makes up for its offset: a part from column 50 on,
+        // at twice the size, gets 100 added to its translation. When the translation does not fit,
+        // the copy begins at the source's origin instead and every pixel keeps its coordinates.
+        const bool theMoved = MoveSourceOrigin(theMatrix, thePart.left, thePart.top);
+        const RECT theArea = theMoved ? thePart : RECT{0, 0, thePart.right, thePart.bottom};
+        if (!theCopy.Make(inSourceDC, inSource, theDIB.dsBm.bmBitsPixel, theArea))
+            return MacErrorToWinError(qt::kMemFull);
+        if (theMoved) thePart = RECT{0, 0, thePart.right - thePart.left, thePart.bottom - thePart.top};
+        thePixelDC = theCopy.GetHDC();
+        thePixels = theCopy.GetHBITMAP();
+    }
     qt::Handle theDescription = nullptr;
     const void* theData = nullptr;
-    // Each failure to describe the source comes back as the memory error, including a bitmap that
-    // has no DIB bits to read.
-    if (!MakePixMapFromHBITMAP(inSourceDC, inSource, theDescription, theData))
+    // Each failure to describe the source comes back as the memory error, as a failure to copy it
+    // does above.
+    if (!MakePixMapFromHBITMAP(thePixelDC, thePixels, theDescription, theData))
         return MacErrorToWinError(qt::kMemFull);
     qt::ImageDescription theRecord;
     // The record is copied out while the handle is locked, because the memory of an unlocked
     // handle may move.
     std::memcpy(&theRecord, QT().lockHandle(theDescription), sizeof theRecord);
     QT().unlockHandle(theDescription);
-    // The rectangle within the picture.
-    const qt::QDRect theRect{int16_t(std::max<int32_t>(inRect.top, 0)), int16_t(std::max<int32_t>(inRect.left, 0)),
-                             int16_t(std::min<int32_t>(inRect.bottom, theRecord.height)),
-                             int16_t(std::min<int32_t>(inRect.right, theRecord.width))};
+    // The rectangle within the picture described; a copied part is clipped already and passes as it is.
+    const qt::QDRect theRect{int16_t(std::max<int32_t>(thePart.top, 0)), int16_t(std::max<int32_t>(thePart.left, 0)),
+                             int16_t(std::min<int32_t>(thePart.bottom, theRecord.height)),
+                             int16_t(std::min<int32_t>(thePart.right, theRecord.width))};
     int32_t theResult = 0;
     // Clipping leaves the matrix alone, so the remaining part lands where it would have anyway:
     // columns 80 to 120 of a source 100 wide draw as 80 to 100. A rectangle wholly outside draws
@@ -321,8 +438,8 @@
         theResult = MacErrorToWinError(int16_t(DecompressInto(theDescription, theData, theRect, theMatrix, theMode)));
     }
     mHasContent = true;
-    // Only the description is released; theData points into the source bitmap, which stays its
-    // owner's.
+    // Only the description is released here; theData points into the source bitmap, which stays its
+    // owner's, or into theCopy, which frees itself on return.
     QT().disposeHandle(theDescription);
     return theResult;
 }
@@ -353,8 +470,8 @@
 }
 
 // Describes the source's memory in place: outData points into the bitmap, which must therefore
-// outlive the drawing. On success the caller disposes the description; on failure there is none to
-// dispose.
+// outlive the drawing. A bitmap without DIB bits is refused; DrawImage passes its DIB copy of such a
+// one instead. On success the caller disposes the description; on failure there is none to dispose.
 bool BitmapQT::MakePixMapFromHBITMAP(HDC inSourceDC, HBITMAP inSource, qt::Handle& outDescription, const void*& outData) {
     outDescription = nullptr;
     gdi::DIBSECTION theDIB;
@@ -388,7 +505,7 @@
 bool BitmapQT::MakeQTColorTable(HDC inSourceDC, qt::Handle ioDescription) {
     RGBQUAD theEntries[256];
     // GDI reads the table of the DIB section selected into the device context, so inSourceDC must
-    // be the one that holds the source bitmap.
+    // be the one that holds the source bitmap: for a copy made by DrawImage, the copy's own context.
     const uint32_t theCount = gdi::GetDIBColorTable(inSourceDC, 0, 256, theEntries);
     // Two-entry tables count too: a 1-bit picture's colours are its table's, not black and white.
     if (theCount == 0) return false;
